When the catalogue cannot be read while a stored size or colour is being re-checked, the RefDataError from CheckDB carries only the reader's message. It does not say which reference was being checked, so a user with many parts in a sketch cannot tell where the check stopped. The message should also name, in Russian, the size with its element type, or the colour with its size record, as stored before the check. The error's class name must stay. Errors without a class name, which are complete texts already, and errors of classes derived from RefDataError should arrive unchanged.

Both CheckDB methods do the same thing today. They ask CurrentRefData for the reference data and, if there is any, hand themselves to CheckRazm or CheckColor. The comment in TRazm_Type::CheckDB says that a RefDataError from reading the table passes on to the caller, and that is literally what happens: the error leaves exactly as the reading code built it. That code knows the table and the cause of the failure, but its message has no reason to mention the size or colour being checked.

This matters because the object inspector checks a size against the element type and then a colour against the size's ID, in consecutive statements. If one of those calls fails, the user sees a message about a table and cannot tell whether the size or the colour was involved, or which one. CheckDB is the place where both halves are known: it has the error, the object with its stored values, and the id it is checked against.

I could put the names in at the callers instead, but every caller would then need its own try block and its own wording. I could also extend CheckRazm and CheckColor in the reference data, but describing a TRazm_Type or a TColor_Type belongs with those classes. Catching in CheckDB keeps the call signatures as they are and covers whoever calls these two methods. The exception stays a RefDataError with the same className, so an existing handler still matches it; only the message grows.

The reference goes in parentheses after the original message, not in front of it. The reader's own text is the cause and should come first, and RefDataError::text closes the message with a full stop, so a parenthesis at the end reads naturally. The wording is Russian because the program's own message about an unknown element type is Russian too.

Take a size with caption "16" and ID 201, checked with elemTypeId 2, while the reader raises a RefDataError with class name "EReadError" and message "cannot read RAZM". Under the present lines, text gives "EReadError: cannot read RAZM." Under the new lines, if the catalogue names type 2 "ДСП", it gives "EReadError: cannot read RAZM (размер «16», тип элемента «ДСП»)." If the name is not available, the last part becomes "тип элемента 2".

For a colour with NameColor "Белый" and KodKolor "W1", checked with razmRecId 301, the same kind of failure now ends in "(цвет «Белый», код W1, запись размера 301)". The colour check receives only the size record's id and no element type, so the number is all it can honestly report about the size. A colour with only a code is shown by that code, and one with only a display name by that name. When both are empty, the text says that no colour is set.

Not every RefDataError should be extended. An empty class name marks a message that is the program's own whole text, such as the one for a lost connection. A parenthesis about one size would only confuse such a text, so TakesReference refuses it and the handler uses a bare throw. The same holds for an error whose dynamic type is a class derived from RefDataError. Building a new RefDataError from it would strip the derived type, and a handler for that type would stop matching. Comparing typeid guards against this, and it needs the typeinfo header.

The element type's name comes from RefData::ElemTypeName, which is meant for messages: it shows nothing and returns an empty string when the catalogue cannot be read. That second property is important here, because the lookup runs just after a read has failed. I call it only inside the handler and only after TakesReference has agreed. A successful check therefore makes no additional catalogue lookup, and neither does an error that is passed on untouched. GetNameTypeElem would be the wrong choice, since it can put up a message of its own for an unknown type.

The description of the size or colour is different: I take it before the check starts. The reference data fills the object through its setters, or clears it, so after a failure the object might already hold other values. The user needs the reference as it was stored. The cost is one short string per check, which is negligible beside a catalogue lookup. A more elaborate snapshot that restores the fields would be a different promise, and I do not make it here.

Missing values need their own wording. An element type id below zero means that there is none, so the text says "тип элемента не задан" instead of printing -1. A size without a caption falls back to its record id, and one with a negative id and no caption reads "размер не задан". Captions and colour names are free text and may contain something like "%2". For this reason the places with two texts use the form of QString::arg that takes both at once, where a marker inside the first text is not replaced by the second.

The two comments that describe this behaviour have to follow. The one in TRazm_Type::CheckDB would be false as it stands, because the error no longer simply passes on. The description at the top of the file explains how CheckDB hands the object over, so it should also say what happens to an error on the way out. Without current reference data both methods still return without doing anything.

A test should use a RefData whose size and colour price tables throw. It should check that CheckDB on each class raises a RefDataError with an unchanged className, and that its message starts with the original one and ends with the expected parenthesis. A second case should throw with an empty class name and expect an identical message, and a third should throw a derived class and catch it as that class. It is also worth covering a cleared size and a cleared colour. Any existing test that compares the full message of an error coming through CheckDB would have to be checked, though I think one is unlikely.

@@ -2,11 +2,41 @@
  * Copies, clears and re-checks the small objects that refer to catalogue rows. Most Assign methods
  * copy their own fields for a source of their type and leave any other source to the base class.
  * CheckDB hands the object itself to the current RefData, which keeps it, fills it through its
- * setters or calls its Clear.
+ * setters or calls its Clear. When that check fails, the error leaves CheckDB with the checked
+ * reference named after its message.
  */
 #include "model/RefObjects.h"
 
 #include "model/RefData.h"
+
+#include <typeinfo>
+
+// --- errors of a check
+
+namespace {
+
+// Whether the reference may be added to the error's message. A message without a class name is the
+// program's own whole text, and an error of a derived class would lose its type when built anew:
+// both go on to the caller as they are.
+bool TakesReference(const RefDataError& error) {
+    return !error.className().isEmpty() && typeid(error) == typeid(RefDataError);
+}
+
+// The same error with the reference after its message; RefDataError::text adds the full stop.
+RefDataError WithReference(const RefDataError& error, const QString& reference) {
+    return RefDataError(error.className(),
+                        QStringLiteral("%1 (%2)").arg(error.message(), reference));
+}
+
+// The element type by its name, or by its id when the catalogue gives no name.
+QString ElemTypeText(RefData& refData, int elemTypeId) {
+    if (elemTypeId < 0) return QStringLiteral("тип элемента не задан");
+    const QString name = refData.ElemTypeName(elemTypeId);
+    if (name.isEmpty()) return QStringLiteral("тип элемента %1").arg(elemTypeId);
+    return QStringLiteral("тип элемента «%1»").arg(name);
+}
+
+}  // namespace
 
 // --- TElem_Type
 
@@ -26,6 +56,17 @@
 }
 
 // --- TRazm_Type
+
+namespace {
+
+// The size as a message names it: by its code, else by its record id.
+QString RazmText(const TRazm_Type& razm) {
+    if (!razm.Caption().isEmpty()) return QStringLiteral("размер «%1»").arg(razm.Caption());
+    if (razm.ID() < 0) return QStringLiteral("размер не задан");
+    return QStringLiteral("запись размера %1").arg(razm.ID());
+}
+
+}  // namespace
 
 TRazm_Type::TRazm_Type(QObject* parent) : TXMLObject(parent) { Clear(); }
 
@@ -57,11 +98,33 @@
 }
 
 void TRazm_Type::CheckDB(int elemTypeId) {
-    // A RefDataError from reading the table passes on to the caller.
-    if (RefData* refData = CurrentRefData()) refData->CheckRazm(elemTypeId, *this);
+    RefData* refData = CurrentRefData();
+    if (!refData) return;
+    // Taken before the check, which may change the values.
+    const QString razm = RazmText(*this);
+    try {
+        refData->CheckRazm(elemTypeId, *this);
+    } catch (const RefDataError& error) {
+        if (!TakesReference(error)) throw;
+        throw WithReference(error, razm + QStringLiteral(", ") + ElemTypeText(*refData, elemTypeId));
+    }
 }
 
 // --- TColor_Type
+
+namespace {
+
+// The colour as a message names it: by its display name and code, as far as it has them.
+QString ColorText(const TColor_Type& color) {
+    const QString kod = color.KodKolor();
+    const QString name = color.NameColor();
+    if (name.isEmpty() && kod.isEmpty()) return QStringLiteral("цвет не задан");
+    if (name.isEmpty()) return QStringLiteral("цвет с кодом %1").arg(kod);
+    if (kod.isEmpty()) return QStringLiteral("цвет «%1»").arg(name);
+    return QStringLiteral("цвет «%1», код %2").arg(name, kod);
+}
+
+}  // namespace
 
 TColor_Type::TColor_Type(QObject* parent) : TXMLObject(parent) {}
 
@@ -86,7 +149,18 @@
 }
 
 void TColor_Type::CheckDB(int razmRecId) {
-    if (RefData* refData = CurrentRefData()) refData->CheckColor(razmRecId, *this);
+    RefData* refData = CurrentRefData();
+    if (!refData) return;
+    // Taken before the check, as for a size.
+    const QString color = ColorText(*this);
+    try {
+        refData->CheckColor(razmRecId, *this);
+    } catch (const RefDataError& error) {
+        if (!TakesReference(error)) throw;
+        // Only the id of the size record is known here, not its code or element type.
+        throw WithReference(error,
+                            color + QStringLiteral(", запись размера %1").arg(razmRecId));
+    }
 }
 
 // --- TMyCoord
